The tests for chords read from their symbols leave out slash chords, so a bass lost or misread on the way to the keyboard could go unnoticed. Check D/F# and Am/G from the written symbol to their key positions and octave count.

The opening comment describes two kinds of test: one feeds in intervals by hand, the other goes through the parser, the chord quality and the pitch class. The parsed test is explicitly about voicing without a bass. The step from a written bass to a lifted voicing is therefore not covered there. `ChordParser` delivers the bass as the optional text `bassNote`, and `ChordTransposer::getPitchClass` has to turn it into a number before `PianoVoicing` can use it.

I prefer a separate test to extra rows in the parsed one. That test states that the root is lowest and that the voicing holds exactly the chord's pitch classes, without mentioning a lift. Slash chords are better pinned by exact positions. `VoicingCase` already has a root, intervals, a bass, octaves and positions, so I can reuse it with the chord symbol in `what`. Comparing the root, intervals and bass as well shows which step went wrong when a case fails.

For Am/G the root is 9, the intervals are 0, 3 and 7, and the bass is 7. The lift by 12 gives 21, 24 and 28, and since 28 lies above 23 the keyboard needs three octaves. If the bass were lost, the positions would be 9, 12 and 16 in two octaves. For D/F# the lifted positions are 14, 18 and 21, which still fit two octaves. Without the bass they would be 2, 6 and 9, also in two octaves, so only the positions reveal a lost bass in that case. Together the two chords cover both keyboard sizes, and neither needs folding.

The bass value needs its own comparison, because the lift depends on a bass being present and probably not on which note it is. A misread bass could otherwise leave the positions correct. The quality, the root and `bassNote` must be present before they are dereferenced, so those checks are assertions that end the test. The opening comment also has to change, because it speaks of a single other test.

@@ -1,8 +1,8 @@
 /*
  * Checks which keys a chord takes on a keyboard, counted in semitones from a C at position 0, and
  * how many octaves it needs. One test feeds in intervals by hand to fix the rules for lifting,
- * folding and counting octaves. The other goes through the parser, the chord quality and the pitch
- * class first and compares the result with the notes of well-known chords. Both functions get the
+ * folding and counting octaves. Two others go through the parser, the chord quality and the pitch
+ * class first: one checks the notes of well-known chords, one the positions of slash chords. Both functions get the
  * same root, intervals and bass, because the positions have to fit the octaves.
  */
 #include "features/songs/domain/utils/chords/piano_voicing.hpp"
@@ -52,6 +52,27 @@
     }
 }
 
+// The bass is read from the chord symbol, which stands in `what` here. It is compared on its own,
+// because a wrong bass note can still give the right positions.
+TEST(PianoVoicing, ParsedSlashChordsAreVoicedAnOctaveUp) {
+    const std::vector<VoicingCase> cases = {
+        {"D/F#", 2, {0, 4, 7}, 6, 2, {14, 18, 21}},
+        {"Am/G", 9, {0, 3, 7}, 7, 3, {21, 24, 28}},
+    };
+    for (const auto& c : cases) {
+        const MusicalChord chord = ChordParser::parse(c.what);
+        const auto quality = ChordQuality::resolveIntervals(chord);
+        const auto root = ChordTransposer::getPitchClass(chord.root);
+        ASSERT_TRUE(quality && root && chord.bassNote) << c.what;
+        const auto bass = ChordTransposer::getPitchClass(*chord.bassNote);
+        EXPECT_EQ(*root, c.root) << c.what;
+        EXPECT_EQ(quality->intervals, c.intervals) << c.what;
+        EXPECT_EQ(bass, c.bass) << c.what;
+        EXPECT_EQ(PianoVoicing::octavesFor(*root, quality->intervals, bass), c.octaves) << c.what;
+        EXPECT_EQ(PianoVoicing::voicedSemitones(*root, quality->intervals, bass), c.positions) << c.what;
+    }
+}
+
 // Without a bass, every position is a chord tone: the voicing holds exactly
 // the chord's pitch classes, with the root lowest (root position).
 TEST(PianoVoicing, VoicingOfParsedChordsHoldsTheChordNotes) {
